Once Move, Rotate, Twirl or Join to has been chosen from the object menu, there is no way to change your mind. Button 1 can only accept the movement or turn, and Join to keeps waiting until a usable parent is clicked, which may not exist. Mouse button 2 should cancel these four operations. Move, Rotate and Twirl should put the selected objects back exactly as they were, and Join to should leave everything unjoined. Button 1 should work as it does today, also when both buttons are down. A mistaken choice should not cost the user a careful placement.

The object menu has four operations that hand control to the mouse, and in all of them the only button that counts is `BUTTON_1`. In `move_selection` the loop ends when `done` becomes true, which needs the buttons-changed flag and `BUTTON_1` down. In `turn_selection` the loop runs while `BUTTON_1` is up. In `join_selection` the wait is `wait_for_press` with the mask `BUTTON_1`. No second button is looked at anywhere in these places.

For Move, Rotate and Twirl this means that a wrong choice is permanent. The segments follow the mouse from the first pass, and the only decision left is when to stop. Someone who wanted Twirl but pressed the key for Rotate has already disturbed the object, and must bring it back by eye.

Join to is worse, because it can trap the user. Its loop repeats while `st.new_parent` is null, and its own comment says that clicks on selected objects, on objects without a segment and on empty space are ignored. If every object that has a segment is part of the selection, no click can ever end the loop. The only exit then is closed input, which means closing the program.

Button 2 is the natural cancel key, since it has no meaning in these loops today. I define it as the value 2, beside `BUTTON_1` with the value 1. That is the usual mouse bit order, and the mouse driver probably reports it unchanged, but that should be checked against the driver. A keyboard key such as Escape would suit the menus, but these loops poll the pointer once per pass, and waiting for a key would stop the motion.

For the way back I considered undoing the motion arithmetically. For Move that could work, because the displacements are integers that wrap. For Rotate and Twirl it would not, because many small rotations are multiplied into the segment's matrix and each product probably rounds. Turning back by the sum would not give the old matrix either, since successive rotations about different axes do not commute. Keeping the placement from before the first pass is simpler and exact.

So `save_placements` copies each selected segment before the loop, and `restore_placements` gives the saved local matrix back through `set_segment_matrix`, followed by `update_segment`. I copy the whole `Segment` record but put back only `local`; the name and the links in the copy are never written anywhere. The copy costs a little memory per selected segment and lasts only as long as the operation. Going through `update_segment` matters, because the loops already use it after each move or turn, and the world placement has to follow the local one.

A selection can hold both a parent segment and its child. Each has its own saved local matrix, so the order of restoring does not change the local values. If the child is updated first, it is computed from its parent's not yet restored world matrix, but the later update of the parent covers its subtree and corrects it. Nothing has to be sorted.

When both buttons are down, `BUTTON_1` must win, because today a reading with both bits set ends each of these waits as an acceptance. `deciding_button` therefore tests `BUTTON_1` first and `BUTTON_2` only after it. Move and Join to react to a change of buttons, while Rotate and Twirl react to the state alone, so `pressed_button` adds the changed-flag test for the first two. One consequence is that if button 2 is still held when button 1 comes up, that change counts as a cancel in Move or Join to, which is a reasonable reading of a hand resting on button 2.

Take Move with a segment at local x 500, and a mouse whose world x goes from 1000 to 1040. The segment then stands at 540, if it is a root and the other axes do not change. Now a reading arrives with the changed flag and `buttons` equal to 2. Today 2 AND 1 is 0, so `done` stays false and the segment keeps following the mouse. With the new code `pressed_button` returns `BUTTON_2`, the segment goes back to 500 and the loop breaks before another displacement is applied. With `buttons` equal to 1 or 3, `done` is true and the pass of the press still moves, exactly as now.

Rotate and Twirl return only once the button is released, so that the press does not leak into whatever runs next. I keep that rule for whichever button ended the turn by storing it in `ending` and waiting on that one bit. Waiting for both buttons would be simpler to write, but it would make an ordinary button 1 ending hang on a button 2 that happens to be held. The placements are restored before this wait, so the first `redraw` inside it already shows the objects in their old position.

If button 2 is already down in the first reading, Rotate and Twirl end at once without turning anything. This mirrors the present treatment of button 1, which also skips the loop when it is down at the start. The restore then writes back the matrices the segments already have. Closed input keeps its present meaning: the loops return immediately and leave the objects where the last pass put them. I do not treat it as a cancel, because nobody has asked for the motion to be withdrawn.

For Join to, `wait_for_press` cannot simply be given both bits as its mask. It returns the changed flags and not the buttons, so the caller could not tell a click from a cancel. Commands elsewhere call it too and treat a negative result as closed input, so changing what it returns is not an option. A small local wait, `wait_for_click_or_cancel`, polls in the same way and returns `BUTTON_1`, `BUTTON_2`, or 0 when input closes. On `BUTTON_2`, `join_selection` draws a frame and returns with `st.new_parent` still null, before any `attach_segment` call, so nothing is joined. With a reading of 2 the old wait just went on polling; with 1 or 3 the pick happens as it does today.

The saved list holds plain pointers across several passes, so a segment must not be freed while the operation runs. A pass is only input handling and a frame, and neither probably deletes objects, but this assumption deserves a check if frames ever run code that removes things. The comments on the loops also have to change, since the one on turning says that both end with button 1 alone.

A test for Move should drag a selected object over at least two passes, press button 2, and compare the segment's world matrix with the one taken before the menu opened. The same comparison for Rotate and Twirl should demand exact equality, since that is what rules out an approximate undo. A selection with a parent and its child should come back exactly as well. For Join to, a press of button 2 should return from the menu with the segment's parent unchanged and `new_parent` null. Finally, a press with both buttons down should keep the movement, which pins the priority of button 1.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr unsigned BUTTON_1 = 1;
+// Cancels Move, Rotate, Twirl and Join to.
+constexpr unsigned BUTTON_2 = 2;
 constexpr int NO_MOUSE_MESSAGE_MS = 500;
 constexpr int NOT_ON_OBJECT_MS = 300;
 constexpr int NO_SELECTION_MS = 600;
@@ -214,6 +216,51 @@
 
 // ---- Move, Rotate, Twirl ---------------------------------------------------------------------
 
+// The button that decides a pointer operation: button 1 accepts, button 2
+// cancels, and button 1 wins when both are down. 0 when neither is.
+unsigned deciding_button(unsigned buttons) {
+    if (buttons & BUTTON_1) return BUTTON_1;
+    if (buttons & BUTTON_2) return BUTTON_2;
+    return 0;
+}
+
+// The same, but only for a reading in which the buttons changed.
+unsigned pressed_button(int flags, unsigned buttons) {
+    return (flags & POINTER_BUTTONS_CHANGED) ? deciding_button(buttons) : 0;
+}
+
+// Polls like wait_for_press, but tells which button went down: BUTTON_1 for a
+// click, BUTTON_2 for a cancel, 0 when input closes while waiting.
+unsigned wait_for_click_or_cancel(PointerDevice* device, int* x, int* y) {
+    for (;;) {
+        unsigned buttons = 0;
+        const int flags = pointer_poll_cursor(device, x, y, &buttons);
+        if (const unsigned pressed = pressed_button(flags, buttons)) return pressed;
+        if (!pointer_input_pass()) return 0;
+    }
+}
+
+// A selected segment and a copy of it from before the operation began; only
+// the copy's local placement is ever put back.
+struct SavedPlacement {
+    Segment* segment;
+    Segment before;
+};
+
+std::vector<SavedPlacement> save_placements() {
+    std::vector<SavedPlacement> saved;
+    for (Segment* s : selected_segments()) saved.push_back({s, *s});
+    return saved;
+}
+
+// Exact, unlike moving or turning back: the old matrices themselves return.
+void restore_placements(const std::vector<SavedPlacement>& saved) {
+    for (const SavedPlacement& p : saved) {
+        set_segment_matrix(p.segment, p.before.local);
+        update_segment(p.segment);
+    }
+}
+
 // Move, Rotate and Twirl begin with a frame and the mouse's first reading;
 // without a mouse they do nothing more (null).
 PointerDevice* start_motion() {
@@ -229,7 +276,9 @@
     MotionState& m = g_selection.motion;
     PointerReading& r = g_selection.manipulation_reading;
     reading_to_world(&r, *current_view, &m.new_x, &m.new_y, &m.new_z);
+    const std::vector<SavedPlacement> saved = save_placements();
     // The objects follow the mouse until button 1 goes down; the pass of the press still moves.
+    // Button 2 ends the move too, but puts them back where they were.
     for (bool done = false; !done;) {
         redraw();
         m.old_x = m.new_x;
@@ -237,7 +286,12 @@
         m.old_z = m.new_z;
         if (!pointer_input_pass()) return;
         const int flags = pointer_read(mouse, &r);
-        done = (flags & POINTER_BUTTONS_CHANGED) && (r.buttons & BUTTON_1);
+        const unsigned pressed = pressed_button(flags, r.buttons);
+        if (pressed == BUTTON_2) {
+            restore_placements(saved);
+            break;
+        }
+        done = pressed == BUTTON_1;
         reading_to_world(&r, *current_view, &m.new_x, &m.new_y, &m.new_z);
         for (Segment* s : selected_segments()) {
             move_segment(s, wrap_sub(m.new_x, m.old_x), wrap_sub(m.new_y, m.old_y), wrap_sub(m.new_z, m.old_z));
@@ -250,8 +304,9 @@
 enum class Turning { ROTATE, TWIRL };
 
 // Rotate turns by the motion since the last pass; Twirl keeps turning by the
-// distance from where it began. Both end when button 1 is down and return
-// only once it is released again.
+// distance from where it began. Both end when button 1 is down, which keeps
+// the turn, or button 2, which takes it back; they return only once the button
+// that ended them is released again.
 void turn_selection(Turning how) {
     PointerDevice* mouse = start_motion();
     if (!mouse) return;
@@ -260,7 +315,9 @@
     m.old_x = m.start_x = r.x;
     m.old_y = m.start_y = r.y;
     m.old_z = m.start_z = r.z;
-    while ((r.buttons & BUTTON_1) == 0) {
+    const std::vector<SavedPlacement> saved = save_placements();
+    unsigned ending = deciding_button(r.buttons);
+    while (ending == 0) {
         const std::int32_t x = r.x, y = r.y, z = r.z;
         if (how == Turning::ROTATE) {
             m.new_x = wrap_mul(wrap_sub(y, m.old_y), ROTATE_PER_UNIT);
@@ -283,8 +340,10 @@
         redraw();
         if (!pointer_input_pass()) return;
         pointer_read(mouse, &r);
-    }
-    while (r.buttons & BUTTON_1) {
+        ending = deciding_button(r.buttons);
+    }
+    if (ending == BUTTON_2) restore_placements(saved);
+    while (r.buttons & ending) {
         redraw();
         if (!pointer_input_pass()) return;
         pointer_read(mouse, &r);
@@ -427,10 +486,16 @@
     redraw();
     SelectionState& st = g_selection;
     st.new_parent = nullptr;
-    // Clicks on selected objects, on objects without a segment and on empty space are ignored.
+    // Clicks on selected objects, on objects without a segment and on empty space are ignored;
+    // button 2 gives up, since there may be no object that can be the parent.
     while (!st.new_parent) {
         int x = 0, y = 0;
-        if (wait_for_press(mouse, BUTTON_1, &x, &y) < 0) return;  // input closed: nothing joined
+        const unsigned pressed = wait_for_click_or_cancel(mouse, &x, &y);
+        if (pressed == 0) return;  // input closed: nothing joined
+        if (pressed == BUTTON_2) {  // cancelled: nothing joined
+            redraw();
+            return;
+        }
         begin_pick(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
         redraw();
         WorldObject* picked = end_pick(nullptr, nullptr);
